The smoothing tests look at the curve almost only where it meets a source point. With three source points, the first, middle and last of thirteen points are compared, so a target that joined those by straight lines would pass. The capped curve and the horizontal one are checked just as thinly, and the curve around a tripled spline point is not checked at all. Please have the tests cover the curve between the source points too, interpolating and not, for the smoothing function and for the B-spline itself. The smooth shape is the whole purpose of this function.

The three-point test smooths (0, 0), (1, 1), (2, 0) with Factor 4 and asserts thirteen points, but it then looks at only points 0, 6 and 12. These are exactly the places where the curve passes a source point. The ten points in between can hold anything.

A wrong result that slips through is easy to construct. Suppose the target held points on straight lines from (0, 0) to (1, 2/3) to (2, 0) in the non-interpolating case. Point 3 would then be (0.5, 1/3), and all three comparisons would still succeed. The real B-spline gives a different value there, so the present checks cannot tell a smooth curve from a polyline.

The correct value at point 3 can be worked out by hand. Point 3 of 12 pieces is t = 0.25, which is half way along the first of the two spans between source points. A uniform cubic B-spline weights the four surrounding vertices there by 1/48, 23/48, 23/48 and 1/48. Without interpolation the vertices are the source points plus an end vertex that continues the first segment, here (-1, -1). The y value is therefore (-1 + 0 + 23 + 0) / 48 = 22/48, about 0.458, and x is 0.5. Point 9 mirrors it at (1.5, 22/48).

I want those two values as literals in a test, because a reader can verify them on paper and they depend on no helper. The 1e-12 tolerance of ExpectNear suits them. Literals do not scale to many points and both modes, however, so the rest needs a reference evaluation.

For that I write the cubic weights out once in the test file, as CurveFromVertices. It takes a spline and t, finds the span, and sums four control vertices with their weights. It reads the vertices through the public Vertex call but never calls PointAt, so the evaluation under test does not check itself.

The obvious shortcut is to compare the smoothed series with TBSpline::PointAt at the same parameters. I reject it because a mistake in PointAt would then appear on both sides and cancel. Reading the vertices from the spline is a smaller dependence, since the scipy test already compares the interpolating vertices with a separate solver. For the non-interpolating mode, the new spline test also asserts that the vertices are the points themselves.

The one delicate place in the reference is t = 1. There the scaled parameter equals the number of spans, and truncating it would select a span past the last one and ask for a vertex that does not exist. I clamp the span to the last one, so the local parameter becomes 1 and the weights become 0, 1/6, 2/3, 1/6. At an inner joint it does not matter which neighbouring span rounding selects, because the pieces meet there with the same value.

ExpectCurve builds on this for a whole series. It takes the series, the points and the mode, and compares each point i with the reference at i divided by the number of pieces. I use 1e-9 here instead of 1e-12, because the capped case has x values up to 199 and the two computations may round differently. A polyline misses by far more than that, as the 1/3 against 0.458 above shows.

Besides the tent-shaped input I add five unevenly spaced source points with factors 1, 3 and 8 in both modes. Factors 1 and 3 place no inner curve point on a source parameter, while factor 8 meets all of them. The target probably keeps its X values ascending, so a curve that ran backwards in x could be reordered on insertion. I therefore pick x values 0, 1, 2.5, 3.5, 5, whose interpolating vertices still increase, so the curve's x increases as well.

The capped case has 200 source points and 601 results, and today only the count and the last point are compared. An error in how the 600 pieces spread over the source would go unnoticed as long as the end came out right. Comparing every point closes that, and a second run without interpolation covers the other mode under the same cap.

The horizontal case checks points 6 and 12 of thirteen. Its source runs 0, 1, 2 along Y with X going 0, 1, 0, so exchanged coordinates or a disturbed order between those two points would be missed. The same whole-series comparison applies without any special handling, because the reference treats X and Y alike.

For the spline on its own I add a test with two to five zigzag points in both modes, sampled at 41 parameters. No series stands between the spline and the check, so x may run backwards there, which the zigzag does on purpose. Two points are the smallest input with vertices, and they exercise the case where the first span is also the last.

The scipy test leaves its loop with continue when a set has eight points, which is the set with the tripled point. The reason given is that the neighbours of such a point only pull the curve, so the curve need not meet them. That exemption is right for the source points, but it leaves the curve of that set unexamined. I compare PointAt with the vertices before the continue, so that every set gets this check and the exemption stays as it is.

All existing assertions stay, and the program itself does not change. The only new include is the standard algorithm header for std::clamp. The comment at the top of the file lists what is tested, so it has to mention the curve between the points and the comparison with the cubic weights. I have not run the new cases; the expected values follow from the B-spline definition and from what the spline's header promises about its end vertices.

@@ -1,8 +1,10 @@
 // The smoothing function and its B-spline: the curve's points from the
-// source, the settings, the single-point case, the registration with the
-// engine context, and the spline's control vertices against scipy.
+// source, at the source points and between them, the settings, the
+// single-point case, the registration with the engine context, the spline's
+// control vertices against scipy, and its curve against the cubic weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -49,6 +51,41 @@
 void ExpectNear(std::pair<double, double> got, std::pair<double, double> want, const std::string& what) {
     EXPECT_NEAR(got.first, want.first, 1e-12) << what;
     EXPECT_NEAR(got.second, want.second, 1e-12) << what;
+}
+
+// The curve at t in 0..1 from the spline's control vertices and the weights
+// of the uniform cubic B-spline, written out here so that PointAt is not
+// checked against itself. For splines of two points or more.
+std::pair<double, double> CurveFromVertices(TBSpline& spline, double t) {
+    const int spans = spline.VertexCount() - 1;
+    const double along = t * spans;
+    // The end of the curve belongs to the last span.
+    const int span = std::clamp(static_cast<int>(along), 0, spans - 1);
+    const double u = along - span;
+    const double weights[] = {(1 - u) * (1 - u) * (1 - u) / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
+                              (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
+    std::pair<double, double> sum{0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const TSplinePoint v = spline.Vertex(span + k);
+        sum.first += weights[k] * v.X;
+        sum.second += weights[k] * v.Y;
+    }
+    return sum;
+}
+
+// Every point of the series lies on the B-spline over points, at even steps
+// of the parameter from the first point to the last.
+void ExpectCurve(TChartSeries& series, const TPointsSmoothing& points, bool interpolate) {
+    TBSpline spline;
+    spline.SetInterpolating(interpolate);
+    for (const auto& [x, y] : points) spline.AddPoint(x, y);
+    const int pieces = series.PointCount() - 1;
+    ASSERT_GT(pieces, 0);
+    for (int i = 0; i <= pieces; ++i) {
+        const auto want = CurveFromVertices(spline, static_cast<double>(i) / pieces);
+        EXPECT_NEAR(series.XValueAt(i), want.first, 1e-9) << i;
+        EXPECT_NEAR(series.YValueAt(i), want.second, 1e-9) << i;
+    }
 }
 
 TEST_F(Smoothing, TheCurveRunsThroughOrNearTheSourcePoints) {
@@ -64,7 +101,30 @@
         ExpectNear(At(0), {0, 0}, "first");
         ExpectNear(At(6), c.middle, "middle");
         ExpectNear(At(12), {2, 0}, "last");
-    }
+        ExpectCurve(target, {{0, 0}, {1, 1}, {2, 0}}, c.interpolate);
+    }
+}
+
+// Half way between two source points the four vertices around that place
+// weigh 1/48, 23/48, 23/48 and 1/48: the curve is no polyline through the
+// places where it passes the source points.
+TEST_F(Smoothing, BetweenTheSourcePointsTheCurveIsCubic) {
+    Smooth({{0, 0}, {1, 1}, {2, 0}}, false, 4);
+    ASSERT_EQ(target.PointCount(), 13);
+    // The end vertices are (-1, -1) and (3, -1).
+    ExpectNear(At(3), {0.5, 22.0 / 48}, "first half");
+    ExpectNear(At(9), {1.5, 22.0 / 48}, "second half");
+
+    // Factors 1 and 3 put no inner point of the curve at a source point's
+    // parameter, factor 8 meets them all.
+    const TPointsSmoothing uneven = {{0, 2}, {1, -1}, {2.5, 4}, {3.5, 4}, {5, 0}};
+    for (const bool interpolate : {true, false})
+        for (const int factor : {1, 3, 8}) {
+            SCOPED_TRACE((interpolate ? "interpolating, factor " : "approaching, factor ") + std::to_string(factor));
+            Smooth(uneven, interpolate, factor);
+            ASSERT_EQ(target.PointCount(), 5 * factor + 1);
+            ExpectCurve(target, uneven, interpolate);
+        }
 }
 
 TEST_F(Smoothing, TwoPointsGiveTheStraightSegmentAndThePieceCountIsCapped) {
@@ -77,6 +137,11 @@
     Smooth(many, true, 4);
     EXPECT_EQ(target.PointCount(), 601);
     ExpectNear(At(600), many.back(), "last");
+    // The capped pieces spread evenly over the whole source, in both modes.
+    ExpectCurve(target, many, true);
+    Smooth(many, false, 4);
+    ASSERT_EQ(target.PointCount(), 601);
+    ExpectCurve(target, many, false);
 }
 
 // Earlier versions put the Factor + 1 points of one source point at (0, 0),
@@ -158,6 +223,7 @@
     ASSERT_EQ(horizTarget.PointCount(), 13);
     ExpectNear({horizTarget.XValueAt(6), horizTarget.YValueAt(6)}, {1, 1}, "middle");
     ExpectNear({horizTarget.XValueAt(12), horizTarget.YValueAt(12)}, {0, 2}, "last");
+    ExpectCurve(horizTarget, {{0, 0}, {1, 1}, {0, 2}}, true);
     EXPECT_EQ(horizTarget.YValues().GetOrder(), loAscending);
     EXPECT_EQ(horizTarget.XValues().GetOrder(), loNone);
     EXPECT_TRUE(horizTarget.SearchVisibleRange);
@@ -231,6 +297,39 @@
     EXPECT_EQ(s.Vertex(4).Y, -6);
     s.SetSampleCount(1000);
     EXPECT_EQ(s.SampleCount(), TBSpline::kMaxSampleCount);
+}
+
+// PointAt at samples + 1 even parameters is what the control vertices give.
+void ExpectPointsFollowVertices(TBSpline& spline, int samples) {
+    for (int i = 0; i <= samples; ++i) {
+        const double t = static_cast<double>(i) / samples;
+        const TSplinePoint p = spline.PointAt(t);
+        const auto want = CurveFromVertices(spline, t);
+        EXPECT_NEAR(p.X, want.first, 1e-9) << t;
+        EXPECT_NEAR(p.Y, want.second, 1e-9) << t;
+    }
+}
+
+// Two points are the fewest with vertices: their only span is the first and
+// the last one. X runs back and forth, which a spline of its own may do.
+TEST(BSpline, TheCurveBetweenThePointsFollowsTheControlVertices) {
+    const TPointsSmoothing zigzag = {{0, 0}, {1, 5}, {-2, 3}, {4, -1}, {4, 6}};
+    for (int count = 2; count <= static_cast<int>(zigzag.size()); ++count)
+        for (const bool interpolating : {false, true}) {
+            SCOPED_TRACE((interpolating ? "interpolating, points " : "approaching, points ") + std::to_string(count));
+            TBSpline s;
+            s.SetInterpolating(interpolating);
+            for (int i = 0; i < count; ++i)
+                s.AddPoint(zigzag[static_cast<size_t>(i)].first, zigzag[static_cast<size_t>(i)].second);
+            ASSERT_EQ(s.VertexCount(), count);
+            ExpectPointsFollowVertices(s, 40);
+            if (interpolating) continue;
+            // Without interpolation the points are the vertices.
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(s.Vertex(i + 1).X, zigzag[static_cast<size_t>(i)].first) << i;
+                EXPECT_EQ(s.Vertex(i + 1).Y, zigzag[static_cast<size_t>(i)].second) << i;
+            }
+        }
 }
 
 // The interpolating spline's control vertices are the solution of a banded
@@ -266,6 +365,9 @@
             EXPECT_NEAR(spline.Vertex(i).X, x, 1e-9) << i;
             EXPECT_NEAR(spline.Vertex(i).Y, y, 1e-9) << i;
         }
+        // The whole curve follows from these vertices, around the tripled
+        // point as well.
+        ExpectPointsFollowVertices(spline, 200);
         // And the curve meets every point at its parameter (a tripled
         // point's neighbours only pull the curve).
         const int n = static_cast<int>(pts.size());
